The OpenFOAM settings tests check the extraction functions on texts in memory and the choice of the time directory, but not what `read_case_settings` makes of a case on disk. A wrong file path, a changed keyword order in the `controlDict` summary or a field taken from the wrong time directory would pass here unnoticed. Please cover the viscosity, the `controlDict` summary, the U and p fields and the time directories' own meshes as they are read from a case directory, including absent and non-UTF-8 `transportProperties` files. The program's behaviour must stay as it is.

The opening comment says this file is about the settings that the case import reports, but the tests stop one step short of that. `NuValue` passes each text straight to `extract_nu`, the keyword cases are about `extract_keyword`, and the directory tests call `find_time_dir`. These are the parts from which the report is built. The function that puts them together, `read_case_settings`, is declared in `case.hpp` and is not exercised by these tests.

That step has behaviour of its own. It has to open the right file for each finding, treat an optional file that is absent, unreadable or not UTF-8 as absent, join the `controlDict` values into one string, and look for U and p in the time directory that was chosen. A mistake in any of these leaves the extraction functions correct, so the present checks would still pass while the import reported the wrong settings.

For example, take a case whose `constant/transportProperties` holds `nu [0 2 -1 0 0 0 0] 1e-05;`. The present tests can show that `extract_nu` returns `1e-05` for such a text, but they say nothing about whether `read_case_settings` reads that file. With the new test, `read_case_settings(case_dir).nu` must equal `1e-05`, so looking for the file under another name or in another directory fails at once.

I want real files on disk here, not more texts in the existing tables, because the paths are part of what needs pinning. `TempDir` already gives each test a scratch directory, but its `write` only opens a stream and does not create parent directories. Writing `system/controlDict` into a fresh directory would therefore silently produce no file. A small local helper, `write_case_file`, creates the parent directory and then calls `write`. I keep it in this file in an unnamed namespace, since `temp_dir.hpp` is shared with other tests and does not have to change for this.

For the viscosity, one directory goes through four states: no file, a file without a nu line, a file with a usable nu line followed by the byte `\xFF`, and a valid file. The first three must give `std::nullopt`. On their own they would prove little, because a function that looked in the wrong place would also return none each time. The last state uses the same path and expects `1e-05`, which shows that the earlier absences come from the content and not from the location.

For `controlDict`, the declaration gives the form as `application=... deltaT=... endTime=...` of those given, and empty for none. The most telling input lists the keywords backwards: `endTime 0.5;`, then `deltaT 0.005;`, then `application icoFoam;`. The expected summary is `application=icoFoam deltaT=0.005 endTime=0.5`, so the order belongs to the summary and not to the file. A text that gives its entries in the summary's own order could not tell these two apart.

The other `controlDict` cases cover missing keywords. With `application` and `endTime` only, the result must be `application=icoFoam endTime=10`, without an empty `deltaT=` or a doubled space in the middle. A commented `endTime` before `deltaT 1;` leaves just `deltaT=1`, and a text holding only `startTime 0;` gives the empty string. I leave out an entry whose value is empty, such as `deltaT ;;`, because the declaration does not settle how the summary shows it, and I do not want to fix that by guesswork.

The fields depend on the choice of the time directory, so their test grows one case step by step. An empty case has no fields. With `1/U` alone, the only time directory is `1` and the result is `U`. Once `0/p` and `0/T` exist, `0` becomes the time directory, so the result must be `p` alone: the U in `1` no longer counts, and T is not one of the reported fields. Adding `0/U` then gives `U` followed by `p`, although p was written first.

The last test is for time directories that hold a mesh of their own, which `find_time_meshes` lists and `CaseSettings` carries as `time_meshes`. I create `10`, `2` and `0.5`, each with a `polyMesh` directory, and expect `0.5/polyMesh`, `2/polyMesh`, `10/polyMesh`. Sorting by name would put `10/polyMesh` before `2/polyMesh`, so this input separates time order from text order. Both the function and the settings field are compared with the same list, because the field is what the report is made from.

That test also needs entries that must not appear. `constant/polyMesh` is a mesh but `constant` is not a time, `1` is a time without a mesh, and `3/polyMesh` is a regular file. The declaration asks for a time directory that holds a `polyMesh` directory, so all three are excluded. This follows the same line as the existing `find_time_dir` checks, where a plain file is not accepted as a directory.

I leave the turbulence flag out. `CaseSettings` declares it as a plain bool, but the declaration does not say which file sets it, so an expectation of true would rest on an assumption that still has to be checked against the implementation. The paths `constant/transportProperties` and `system/controlDict` are the standard OpenFOAM layout, which is a much firmer basis, and the positive cases confirm them directly.

Two smaller things go with this. The includes name `<filesystem>` and `<optional>`, while the tests use `std::string` and will use `std::vector` and `std::string_view` in more places, so I include those three headers directly. The opening comment also has to say that the settings are checked in a case directory and that the time directories' meshes belong here. The existing tables and checks stay as they are, and each new test sits next to the one for the function it builds on, so a failure in both points to the extraction and a failure in the new one alone points to the reading of the case.

@@ -1,15 +1,31 @@
 // The settings the case import reports: the nu value, controlDict keywords
-// and the choice of the time directory.
+// and the choice of the time directory, each on its own and as
+// read_case_settings finds it in a case directory, with the meshes that the
+// time directories hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "openfoam/case.hpp"
 #include "support/temp_dir.hpp"
 
 using namespace qvo_openfoam;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one file of a case, named relative to it ("system/controlDict"). TempDir::write does not
+// create directories, so the one the file lies in is made first.
+void write_case_file(const qvo_test::TempDir& dir, std::string_view name, std::string_view bytes) {
+  fs::create_directories((dir.path() / name).parent_path());
+  dir.write(name, bytes);
+}
+
+}  // namespace
 
 // Each case feeds a text to extract_nu and expects its value or none. The cases pin the matching:
 // only a line whose first word is exactly "nu" counts ("Nu" and "nu0.01" give none). The value is
@@ -42,6 +58,21 @@
   for (const auto& c : cases) EXPECT_EQ(extract_nu(c.text), c.nu) << c.text;
 }
 
+// read_case_settings takes nu from constant/transportProperties. An absent file, one without a nu
+// line and one that is not UTF-8 give none; the valid file at the end shows the path is right.
+TEST(OpenfoamSettings, NuOfCase) {
+  qvo_test::TempDir dir;
+  const std::string case_dir = dir.path().string();
+  const std::string file = "constant/transportProperties";
+  EXPECT_EQ(read_case_settings(case_dir).nu, std::nullopt);
+  write_case_file(dir, file, "transportModel Newtonian;\n");
+  EXPECT_EQ(read_case_settings(case_dir).nu, std::nullopt);
+  write_case_file(dir, file, "nu 0.01;\xFF");
+  EXPECT_EQ(read_case_settings(case_dir).nu, std::nullopt);
+  write_case_file(dir, file, "transportModel Newtonian;\nnu [0 2 -1 0 0 0 0] 1e-05;\n");
+  EXPECT_EQ(read_case_settings(case_dir).nu, std::string("1e-05"));
+}
+
 // extract_keyword matches the keyword as a plain prefix with no word boundary, so "deltaTmax 2;"
 // answers "max" for deltaT before the later "deltaT 1;" is reached. A bare "deltaT" line with
 // nothing after it is passed over for the next match. "deltaT ;;" yields an empty string rather
@@ -67,6 +98,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extract_keyword(c.text, c.keyword), c.value) << c.text;
+  }
+}
+
+// control_dict joins what system/controlDict gives in the fixed order application, deltaT,
+// endTime, whatever the order in the file. A keyword that is not given leaves no trace.
+TEST(OpenfoamSettings, ControlDictOfCase) {
+  struct Case {
+    std::string text;
+    std::string control_dict;
+  };
+  const Case cases[] = {
+      {"endTime 0.5;\ndeltaT 0.005;\napplication icoFoam;\n",
+       "application=icoFoam deltaT=0.005 endTime=0.5"},
+      {"application icoFoam;\nendTime 10;\n", "application=icoFoam endTime=10"},
+      {"// endTime 10;\ndeltaT 1;\n", "deltaT=1"},
+      {"startTime 0;\n", ""},
+  };
+  for (const auto& c : cases) {
+    qvo_test::TempDir dir;
+    write_case_file(dir, "system/controlDict", c.text);
+    EXPECT_EQ(read_case_settings(dir.path().string()).control_dict, c.control_dict) << c.text;
   }
 }
 
@@ -103,6 +155,22 @@
   }
 }
 
+// Only U and p are reported, in that order, and only from the chosen time directory: once "0"
+// exists, the U in "1" no longer counts.
+TEST(OpenfoamSettings, FieldsOfCase) {
+  using Fields = std::vector<std::string>;
+  qvo_test::TempDir dir;
+  const std::string case_dir = dir.path().string();
+  EXPECT_EQ(read_case_settings(case_dir).fields, Fields{});
+  write_case_file(dir, "1/U", "a field");
+  EXPECT_EQ(read_case_settings(case_dir).fields, Fields{"U"});
+  write_case_file(dir, "0/p", "a field");
+  write_case_file(dir, "0/T", "a field");
+  EXPECT_EQ(read_case_settings(case_dir).fields, Fields{"p"});
+  write_case_file(dir, "0/U", "a field");
+  EXPECT_EQ(read_case_settings(case_dir).fields, (Fields{"U", "p"}));
+}
+
 // A symlink named "0" and a regular file named "1" are both passed over, so "2" is chosen. A
 // missing path or a plain file as the case gives none.
 TEST(OpenfoamSettings, TimeDirectoryIsARealDirectory) {
@@ -116,3 +184,16 @@
   EXPECT_EQ(find_time_dir(dir.file("missing")), std::nullopt);
   EXPECT_EQ(find_time_dir(dir.file("1")), std::nullopt);
 }
+
+// The meshes come in time order, so "10" follows "2". constant/polyMesh, the time "1" without a
+// mesh and the regular file named polyMesh in "3" are not among them.
+TEST(OpenfoamSettings, TimeMeshes) {
+  qvo_test::TempDir dir;
+  for (const char* d : {"10/polyMesh", "2/polyMesh", "0.5/polyMesh", "constant/polyMesh", "1"}) {
+    fs::create_directories(dir.path() / d);
+  }
+  write_case_file(dir, "3/polyMesh", "a file");
+  const std::vector<std::string> expected = {"0.5/polyMesh", "2/polyMesh", "10/polyMesh"};
+  EXPECT_EQ(find_time_meshes(dir.path().string()), expected);
+  EXPECT_EQ(read_case_settings(dir.path().string()).time_meshes, expected);
+}
